A recovered file can be reported as finished while its content and its final name exist only in memory. If the disk is pulled out, fills up late or loses power, the user is left with an empty or missing file listed as recovered. Success from closing a file, renaming it or making a new sub-folder should mean the result is on the disk, wherever the file system can flush. Large files should reach the disk steadily and show disk errors while they are written. Slower runs with many small files are acceptable. A file dropped without being closed needs no flush.

The order that this code prescribes is `CreatePartFile`, `Write`, `Close` and then `RenameFile`, and its purpose is that a file has its final name only when it is whole. That holds when the program itself stops, because the hidden part name is still in place. It does not hold when the machine or the disk stops, because nothing in this sequence waits for the disk.

`Write` returns as soon as `write()` has accepted the bytes, and on a local file system that normally means they are in the page cache. `Close` then relies on `close()` to report late errors, and its own comment says that only some file systems, NFS and FUSE among them, do so. On a typical USB disk with ext4 or FAT, a failure in background writing is not returned by `close()`. `Close` therefore returns true, and the file gets its final name although its data never arrived.

The comment in `IsDestinationWideError` already has this situation in mind, since it names a USB disk that is pulled out. But `EIO` can only be sorted there if some call returns it. The recovery writer passes the errors of its destination to that function, so the useful step is to make the late errors appear in calls that already report errors, rather than to invent a new way of reporting them.

The central change is an `fsync` in `Close`, before the descriptor is closed. It waits for the content and also returns an error from earlier background writing that this descriptor has not yet seen. I run it only while `error_` is 0. After a failed `Write` the result is false anyway, and waiting for a damaged file to reach a failing disk would only cost time.

The destructor of `OutputFile` calls `Close` today, so it would inherit that wait. A file that is destroyed while still open has been given up, and nobody can read the result of a flush there. The destructor should therefore close the descriptor directly when `fd_` is not negative. The leak protection stays, and abandoning a large file remains quick.

Flushing only in `Close` would still leave a weakness with large files. Several gigabytes could collect in memory, a dead disk would be noticed only at the end, and `Close` would then block for a long time. So I want `Write` to push data out in chunks of 8 MiB. At each chunk border, `sync_file_range` starts the writing of the chunk that has just filled up and waits for the one before it. That keeps the disk busy while the next chunk is filled, and it limits unwritten data to roughly two chunks per file.

Take one `Write` of 20 MiB into a new file. Today the loop asks `write()` for all 20 MiB and returns true once they are accepted, with no contact with the disk. With the new loop, the first request is at most 8 MiB. If the kernel takes full requests, `size_` reaches 8 MiB and writing of that first chunk starts. At 16 MiB, writing of the second chunk starts and the first one is waited for. The last 4 MiB meet no border, so they are left to the `fsync` in `Close`. If the first chunk cannot be stored, `Write` now returns false at 16 MiB with `EIO` in `error_`.

The chunk position comes from `size_`, because the class keeps no other counter and its declaration stays as it is. This is right for a file that is written from start to end. If someone calls `Truncate` and then writes again, `size_` may no longer match the file offset, and the early flush may cover another range than the one just written. That costs only earliness, since `fsync` covers the whole file in the end.

Content alone is not enough, because a name is part of the folder and is flushed separately. `RenameFile` should therefore flush its folder after the rename and return true only when that has worked. One alternative is a single flush when the `OutputDir` is destroyed, which would be cheaper for folders with many files. But a destructor cannot report a failure, and the caller would already have counted the files as recovered. I prefer the additional flush per file.

A failed folder flush raises the question of what false means. Suppose `.a.jpg.kestrun-part` has just become `a.jpg` and the flush returns `EIO`. The recovery code removes the part file by its part name, so it would find nothing there while `a.jpg` stayed behind. I therefore move the file back to the part name before returning false with `EIO`. On a broken disk that second rename can fail as well. In that case the flush error is still the one worth reporting, so its result is ignored.

Moving back needs the same care as moving forward, with `RENAME_NOREPLACE` first and the look followed by `renameat` for file systems without the flag. I therefore move that logic into a helper that returns 0 or an errno value, and `RenameFile` calls it in both directions. The results for a taken target stay the same: `EEXIST` comes either from the kernel or from the look. The helper does the look with `fstatat` and without following links, so a dangling link still counts as a name in use.

`MakeSubdir` has the same gap one level up, since a flushed file in a new folder is of no use if the entry of that folder is lost. When `mkdirat` has really made the folder, the parent is flushed, and a failure is returned like any other error. When the name already exists, nothing is flushed, so the cost arises once per new folder. After a failed flush the empty folder remains, which is harmless, because a later call accepts it through `EEXIST`.

Some file systems cannot flush a folder or a range at all and answer `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. Treating these as failures would make such destinations unusable although they work today, so I count them as success. `fsync` is repeated after `EINTR`, unlike `close()`, because the descriptor is still valid. `ENOSPC`, `EDQUOT` and `EIO` pass through unchanged, and `IsDestinationWideError` already recognises all three. Its list needs no addition, only a comment saying that these values can now come from a flush.

A test can pin down the ordinary results on a temporary folder. A file written in pieces of uneven size across several chunk borders should have the right `size()` and content, `Close` should return true twice in a row, and the times given to `SetTimes` should survive `Close`. A rename onto a taken name should still give `EEXIST` and leave both files alone. The failing flush needs a device that returns errors on purpose, so it probably belongs in a manual check. What remains is the price: many small files on a slow disk will take noticeably longer, and I accept that because a recovered file is often the only copy.

@@ -2,8 +2,11 @@
  * Builds a tree of output files in which each step starts from an already open folder, so a path
  * is resolved from the top only in OpenRoot. MakeSubdir goes down one level and returns an
  * OutputDir of its own. For a file that appears only when whole, the order is CreatePartFile,
- * Write, Close and then RenameFile in the same OutputDir. Failures come back as errno values,
- * which IsDestinationWideError sorts into those that concern the whole destination and those that
+ * Write, Close and then RenameFile in the same OutputDir. Close returns true only when the content
+ * is on the disk, and RenameFile only when the new name is, so a file that has its final name is
+ * still whole after a power cut. File systems that cannot flush are the exception: there, success
+ * means no more than that the system has taken the data. Failures come back as errno values, which
+ * IsDestinationWideError sorts into those that concern the whole destination and those that
  * concern one file.
  */
 #include "platform/OutputDir.h"
@@ -38,6 +41,10 @@
 // Counted in bytes, not characters, as the usual Linux file systems do.
 constexpr size_t kNameMax = 255;
 constexpr char kPartSuffix[] = ".kestrun-part";
+
+// A growing file is sent to the disk in pieces of this size. About two of them are waiting in
+// memory at most, so a slow disk is not left with gigabytes to store when the file is closed.
+constexpr uint64_t kFlushChunk = 8 * 1024 * 1024;
 
 // ".name.kestrun-part", or ".name.n.kestrun-part" for n > 0; the name is cut
 // (never inside a UTF-8 character) so the whole fits in one component.
@@ -50,6 +57,47 @@
   while (keep > 0 && keep < name.size() && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
   return "." + name.substr(0, keep) + tail;
 }
+
+// What the errno value of a failed flush means to the caller: 0 when the file system merely lacks
+// the operation (some FUSE and network ones), as nothing more can be done there.
+int FlushError(int e) { return e == EINVAL || e == ENOSYS || e == EOPNOTSUPP ? 0 : e; }
+
+// Waits until the file or folder is on the disk; returns 0 or an errno value. Errors of earlier
+// background writing come out here too, while close() keeps silent about them on most local file
+// systems.
+int FlushToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return FlushError(errno);
+  }
+  return 0;
+}
+
+// For a file that has just grown to `end` bytes, a multiple of kFlushChunk: starts writing the
+// last chunk to the disk and waits for the one before it, so the disk works while the next chunk
+// is being filled. Returns 0 or an errno value. This does not replace FlushToDisk, as it leaves
+// out the file's length and the place of its blocks.
+int FlushChunks(int fd, uint64_t end) {
+  const int64_t chunk = static_cast<int64_t>(kFlushChunk);
+  const int64_t last = static_cast<int64_t>(end) - chunk;
+  if (sync_file_range(fd, last, chunk, SYNC_FILE_RANGE_WRITE) != 0) return FlushError(errno);
+  if (last == 0) return 0;
+  const unsigned wait = SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+  if (sync_file_range(fd, last - chunk, chunk, wait) != 0) return FlushError(errno);
+  return 0;
+}
+
+// Renames within the folder behind fd; returns 0 or an errno value, EEXIST when `to` is taken.
+int RenameNoReplace(int fd, const std::string& from, const std::string& to) {
+  // The kernel refuses an existing target within the rename itself, so no separate look is needed
+  // where the flag is supported.
+  if (renameat2(fd, from.c_str(), fd, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // File systems without the no-replace flag (some FUSE and network ones):
+  // look first; only this program writes here while it runs.
+  struct stat st{};
+  if (fstatat(fd, to.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+  return renameat(fd, from.c_str(), fd, to.c_str()) == 0 ? 0 : errno;
+}
 }  // namespace
 
 // Sub-folders and files made from this one have descriptors of their own and may outlive it.
@@ -71,7 +119,14 @@
   }
   // EEXIST is not an error yet: the name may be a folder made earlier. The openat below decides,
   // as it accepts nothing but a real folder.
-  if (mkdirat(fd_, name.c_str(), 0755) != 0 && errno != EEXIST) {
+  if (mkdirat(fd_, name.c_str(), 0755) == 0) {
+    // The entry of a new folder is flushed at once: files flushed inside it later could not be
+    // found again if the folder itself were lost.
+    if (int e = FlushToDisk(fd_); e != 0) {
+      if (error) *error = e;
+      return nullptr;
+    }
+  } else if (errno != EEXIST) {
     if (error) *error = errno;
     return nullptr;
   }
@@ -131,21 +186,16 @@
     if (error) *error = EINVAL;
     return false;
   }
-  // The kernel refuses an existing target within the rename itself, so no separate look is needed
-  // where the flag is supported.
-  if (renameat2(fd_, from.c_str(), fd_, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-  if (errno != EINVAL && errno != ENOSYS) {
-    if (error) *error = errno;
-    return false;
-  }
-  // File systems without the no-replace flag (some FUSE and network ones):
-  // look first; only this program writes here while it runs.
-  if (Exists(to)) {
-    if (error) *error = EEXIST;
-    return false;
-  }
-  if (renameat(fd_, from.c_str(), fd_, to.c_str()) == 0) return true;
-  if (error) *error = errno;
+  int e = RenameNoReplace(fd_, from, to);
+  if (e == 0) {
+    // The name belongs to the folder, so flushing the file in Close has not covered it.
+    e = FlushToDisk(fd_);
+    if (e == 0) return true;
+    // The old name is given back, so that after a failure the caller finds the file where it was
+    // and can remove it. Should that fail too, the flush error is still the one to report.
+    RenameNoReplace(fd_, to, from);
+  }
+  if (error) *error = e;
   return false;
 }
 
@@ -169,11 +219,17 @@
   return static_cast<uint64_t>(sv.f_bavail) * sv.f_frsize;
 }
 
-OutputFile::~OutputFile() { Close(); }
+// A file still open here has been given up, and nobody would see the result of a flush, so the
+// descriptor is closed without the wait that Close includes.
+OutputFile::~OutputFile() {
+  if (fd_ >= 0) close(fd_);
+}
 
 bool OutputFile::Write(const uint8_t* data, size_t bytes) {
   while (bytes > 0) {
-    ssize_t n = write(fd_, data, bytes);
+    // Never past the next chunk border, so a large buffer is flushed on the way as well.
+    const uint64_t room = kFlushChunk - size_ % kFlushChunk;
+    ssize_t n = write(fd_, data, static_cast<size_t>(std::min<uint64_t>(bytes, room)));
     if (n < 0) {
       if (errno == EINTR) continue;
       error_ = errno;
@@ -187,6 +243,13 @@
     bytes -= static_cast<size_t>(n);
     // Counted after each partial write, so size() is right even when a later part fails.
     size_ += static_cast<uint64_t>(n);
+    if (size_ % kFlushChunk == 0) {
+      // An error here may concern a chunk that an earlier call wrote; the file is lost either way.
+      if (int e = FlushChunks(fd_, size_); e != 0) {
+        error_ = e;
+        return false;
+      }
+    }
   }
   return true;
 }
@@ -202,7 +265,8 @@
 
 bool OutputFile::SetTimes(int64_t accessed, int64_t modified) {
   // Whole seconds only. Call this after the last Write or Truncate, since changing the content
-  // sets the modification time anew.
+  // sets the modification time anew, and before Close, which flushes the times together with the
+  // content.
   struct timespec ts[2] = {{static_cast<time_t>(accessed), 0}, {static_cast<time_t>(modified), 0}};
   return futimens(fd_, ts) == 0;
 }
@@ -211,7 +275,10 @@
   // error_ is not cleared, so a Write that failed earlier makes Close return false too, and
   // repeated calls agree.
   if (fd_ < 0) return error_ == 0;
-  // close() reports write-back errors of some file systems (NFS, FUSE); it is
+  // Without this, data lost on its way from memory to the disk would go unnoticed. A file that
+  // has already failed is not worth the wait.
+  if (error_ == 0) error_ = FlushToDisk(fd_);
+  // close() may still report an error of its own on some file systems (NFS, FUSE); it is
   // not retried on EINTR, the descriptor is gone either way.
   if (close(fd_) != 0 && errno != EINTR) error_ = errno;
   fd_ = -1;
@@ -219,8 +286,9 @@
 }
 
 bool IsDestinationWideError(int error) {
-  // EIO: a destination that fails one write (a USB disk pulled out) is not
-  // trusted with the next.
+  // EIO: a destination that fails one write or flush (a USB disk pulled out) is
+  // not trusted with the next. ENOSPC and EDQUOT can come from a flush as well,
+  // where space is only assigned when the data goes to the disk.
   return error == ENOSPC || error == EDQUOT || error == EROFS || error == ENODEV || error == ENXIO || error == EIO;
 }
 
